The playback tests repeat the same checks wherever they play something to its end: that it was audible, and that it was heard for longer than a given time. Only some copies explain a failure. State this expectation once, with the same limits for movies and shipped sounds. A failed report should say when nothing was heard, and whether a movie's first or second play is at fault.

Three places play something to its end and then judge the result: the movie's first play, its second play after gotoBeginning, and each shipped sound. Each calls playToTheEnd, compares heard.rms with kAudible, and compares the seconds with a lower limit. The copies have already drifted. Two of them explain silence with "nothing was heard", while the second movie play makes the same rms comparison with no message. Anyone who changes what counts as being heard has to find and edit all three.

I want one function that plays to the end, makes the two shared checks and returns the Heard value. Movie and Sound are both passed to playToTheEnd today, so a small template over the played type can forward either one. The lower limit has to be an argument, because movies use 0.6 seconds and shipped sounds use 0.1. The upper limit stays with the callers: the first movie play must stay under 1.6 and a shipped sound under 2.1, but the second movie play has no upper limit. Moving that check into the function would either add a requirement to the second play or need an artificial "no limit" value. Returning Heard avoids both.

The cost of sharing is that a failed check reports a line inside the function instead of the line in the test. The shipped sounds already have a SCOPED_TRACE with the sound's name, so they remain identifiable. The movie test needs the same help, so I give each play its own trace. The first trace sits in a block of its own, otherwise it would still be active during the second play and label it wrongly. The second trace takes over from the message "the second play did not start at the beginning", and its wording keeps the point that this play starts from the beginning.

Take a second play that is audible but lasts 0.4 seconds. Today EXPECT_GT(again.seconds, 0.6) fails with its own message. Afterwards the same comparison fails inside the function, and the trace names the second play. If the second play is silent, the rms check fails today without explanation, whereas it will then say "nothing was heard". A shipped sound heard for 2.3 seconds passes the lower limit of 0.1 and fails the upper limit of 2.1, both now and afterwards.

The comparisons stay strict, so a movie heard for exactly 0.6 seconds still fails. The shared checks remain EXPECT rather than ASSERT, so a failure does not stop the rest of the test, and the remaining shipped sounds are still played. The check that play() at the end leaves the movie stopped keeps its place between the two plays. No new test case is needed, because the existing tests exercise the function with both played types and both lower limits.

@@ -11,6 +11,16 @@
 
 namespace eggtimer::testing {
 namespace {
+
+// Plays a movie or a sound to its end and expects it to be audible for longer
+// than `shortest` seconds. Returns what was heard, for the caller's own limits.
+template <typename Playable>
+Heard expectHeard(Playable& playable, SinkRecorder& recorder, double shortest) {
+    Heard heard = playToTheEnd(playable, recorder);
+    EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
+    EXPECT_GT(heard.seconds, shortest);
+    return heard;
+}
 
 class MoviePlaybackTest : public ::testing::TestWithParam<std::string> {};
 
@@ -30,17 +40,17 @@
     EXPECT_NEAR(movie->duration(), 1000, 30);
     EXPECT_FALSE(movie->isPlaying());
 
-    const Heard heard = playToTheEnd(*movie, recorder);
-    EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
-    EXPECT_GT(heard.seconds, 0.6);
-    EXPECT_LT(heard.seconds, 1.6);
+    {
+        SCOPED_TRACE("the first play");
+        const Heard heard = expectHeard(*movie, recorder, 0.6);
+        EXPECT_LT(heard.seconds, 1.6);
+    }
 
     movie->play(); // at the end: nothing left to play
     EXPECT_FALSE(movie->isPlaying());
     movie->gotoBeginning();
-    const Heard again = playToTheEnd(*movie, recorder);
-    EXPECT_GT(again.rms, kAudible);
-    EXPECT_GT(again.seconds, 0.6) << "the second play did not start at the beginning";
+    SCOPED_TRACE("the second play, which should start at the beginning");
+    expectHeard(*movie, recorder, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MoviePlaybackTest, ::testing::ValuesIn(kMusicExtensions),
@@ -63,10 +73,8 @@
     for (Sound* sound : sounds) {
         ASSERT_NE(sound, nullptr);
         SCOPED_TRACE(sound->name());
-        const Heard heard = playToTheEnd(*sound, recorder);
-        EXPECT_GT(heard.rms, kAudible) << "nothing was heard";
         // Short sounds, 0.2 to 2 seconds; quiet tails may fall under the threshold.
-        EXPECT_GT(heard.seconds, 0.1);
+        const Heard heard = expectHeard(*sound, recorder, 0.1);
         EXPECT_LT(heard.seconds, 2.1);
     }
 }
